The keyboard in the recordings window should stay with the recording the user chose. Today, removing a row above the chosen one leaves the choice on a different recording, or makes it jump to the removed row's position. If the window is opened while the recordings are still being read, no row is chosen and the list does not take the keyboard when they arrive. The arrow, page, Home and End keys should also reach the list when something else in the window has the focus. This matters because a row's keys act on whichever recording is chosen.

The recordings window is meant to be usable from the keyboard as soon as it opens. FocusList chooses row 0 when no valid row is chosen and then gives the list the focus. That promise holds at the moment of opening, but three situations afterwards break it: a removal above the chosen row, rows that arrive after the window is shown, and focus that has moved to another control.

The removal case is the most serious. KeepRowChosen reads the list's current index and returns at once if that index lies between 0 and count - 1. An index is not a recording, though. When a row above the chosen one disappears, every later recording moves up by one, so the same index now names the next recording. A row's button can probably remove a row other than the chosen one, so this situation is within easy reach.

Take five rows with row 3 chosen, and remove row 1. Four rows remain, 3 is less than 4, and the present code returns with index 3 still chosen. That index now holds the recording that used to be row 4, while the user's recording sits at row 2. With the new code, 3 is greater than 1, so the result is 2 and the choice stays on the same recording.

Now take the same five rows with row 4 chosen, and again remove row 1. The chosen index 4 is no longer below the count of 4, so the present code falls through to std::min(std::max(1, 0), 3) and chooses row 1, which is far from where the user was. The new code moves 4 down to 3, and row 3 is where that recording now stands.

I put this arithmetic in RowAfterRemoval, which takes the chosen index, the removed index and the remaining count. A chosen index below the removed one is unaffected. An index equal to the removed one stays as it is, so the recording that took the place becomes chosen, and the final std::min gives the new last row when the tail was removed. With no row chosen, it still starts from the removed position, and a negative removed index never shifts anything.

One assumption needs checking here: the list view has to keep its selected index unchanged while it rebuilds after a removal. The existing test for an index at or past the count suggests that it does. If it clamped the index itself beforehand, the last-row example would be shifted twice, so a test should go through the real adapter and list instead of calling the arithmetic in isolation.

The second gap is about timing. RefreshPage shows page 1 while the adapter is still reading, so the window can be open with an empty list. FocusList then returns early because the count is 0. When the rows arrive, RefreshPage only sets the page, so nothing there chooses a row or moves the focus. NewRowOnTop does that for a new recording, but the adapter probably does not call it for a whole list that has been read.

The obvious fix would be to call FocusList directly from RefreshPage, but the order is wrong for that. The adapter refreshes the page first and lets its observers rebuild their rows afterwards, so SetSel could run against a list that does not have the rows yet. I therefore post a message to the window, and the row is chosen in a later turn of the message loop, after the rebuild.

The window already has kShowStep for work that is posted to itself, with the step in wParam, so I reuse it instead of claiming another message number. The new value, kChooseStep, is 2 and stays local to this source file. A static_assert in RefreshPage checks that it differs from kPlaceStep and kRaiseStep, so a later step added with the same value in place of one of those is caught at compile time. The handler now has to test for kRaiseStep explicitly, because its plain else would otherwise treat the new step as a request to raise the window.

The posted step checks its conditions again when it runs. The user may have closed the window in the meantime, or NewRowOnTop may already have chosen row 0, and in both cases nothing should happen. That also makes several pending steps harmless: once the first has chosen a row, the others find it chosen. A hidden window posts nothing, since Raise calls FocusList when the window is next shown.

Raise itself calls RefreshPage and then FocusList, after the window has become visible. With the new behaviour of RefreshPage, that would post a step that FocusList makes pointless straight away. I move the choice of page into ShowPageByCount and let Raise call that directly. The rule for the page does not change: page 1 when there are rows or they are still being read, otherwise page 0.

The third gap concerns the focus. If another control in the window has it, an arrow key goes there and the list does not move. For Up, Down, Page Up, Page Down, Home and End, I call FocusList when the list is visible and not focused, and then let the message continue to SDlgBaseWnd. The base class probably dispatches keys to the focused element, so the list should get that same key press. Sending the key to the list myself would risk handling it twice.

I keep the set of keys narrow on purpose. Tab, Space and Enter keep their present route, because a focused button needs them. Left and Right are left out as well, since they do not move through a vertical list. When there are no rows, FocusList returns without doing anything, so the key takes its usual path. The test for a valid chosen row is now needed in several places, so HasChosenRow replaces the separate comparisons in NewRowOnTop and FocusList.

Tests should pin down the two removal examples, plus removal of the chosen row in the middle and at the end. Another should show the window while the adapter is reading, let the rows join, run the message loop, and expect row 0 chosen with the list focused. A variant that hides the window before the loop runs should find no row chosen. The last should focus the close button, press Down, and check that the list has the focus and the choice has moved, which also confirms the assumption about key dispatch.

@@ -8,6 +8,53 @@
 #include "windows/PaintWaiting.h"
 
 using namespace ORIEL;
+
+namespace {
+
+// The step of kShowStep that chooses a row once rows have come; it follows
+// the steps the class declares.
+constexpr WPARAM kChooseStep = 2;
+
+// Whether one of the `count` rows is chosen in the list.
+bool HasChosenRow(const SListView* list, int count) {
+  if (!list) return false;
+  const int chosen = list->GetSel();
+  return chosen >= 0 && chosen < count;
+}
+
+// The row to choose among the `count` left after row `removed` went, when
+// `chosen` was chosen before: the same recording where it is still listed,
+// else the one that took its place, else the new last.
+int RowAfterRemoval(int chosen, int removed, int count) {
+  if (chosen < 0) {
+    chosen = std::max(removed, 0);
+  } else if (removed >= 0 && chosen > removed) {
+    --chosen;
+  }
+  return std::min(chosen, count - 1);
+}
+
+// The keys that move from row to row.
+bool IsRowKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While the rows are read the list shows, not "no recordings".
+void ShowPageByCount(STabCtrl* pages, CAdpaterFilelist* adapter) {
+  if (pages) pages->SetCurSel(adapter->GetCount() > 0 || adapter->IsReadingList() ? 1 : 0);
+}
+
+}  // namespace
 
 SDlgFilelist::SDlgFilelist(CAdpaterFilelist* adapter)
     : SDlgBaseWnd(L"LAYOUT:dlg_filelist"), adapter_(adapter ? adapter : &CAdpaterFilelist::Instance()) {}
@@ -27,6 +74,10 @@
       return TRUE;
     } else if (msg == WM_DESTROY) {
       OnDestroy();
+    } else if (msg == WM_KEYDOWN) {
+      // The row keys are the list's, whatever in the window has the
+      // focus: the list takes it, and the key goes on to the base below.
+      if (IsRowKey(wParam) && list_ && list_->IsVisible(TRUE) && !list_->IsFocused()) FocusList();
     } else if (msg == kPlayFailed) {
       adapter_->OnPlayFailed(static_cast<int>(wParam));
       result = 0;
@@ -37,8 +88,11 @@
       if (wParam == kPlaceStep) {
         Place();
         PostMessageW(hwnd, kShowStep, kRaiseStep, 0);
-      } else {
+      } else if (wParam == kRaiseStep) {
         Raise();
+      } else if (IsWindowVisible(hwnd) && !HasChosenRow(list_, adapter_->GetCount())) {
+        // Still shown, and no row chosen since the step was posted.
+        FocusList();
       }
       result = 0;
       return TRUE;
@@ -72,22 +126,27 @@
 }
 
 void SDlgFilelist::RefreshPage() {
-  // While the rows are read the list shows, not "no recordings".
-  if (pages_) pages_->SetCurSel(adapter_->GetCount() > 0 || adapter_->IsReadingList() ? 1 : 0);
+  static_assert(kChooseStep != kPlaceStep && kChooseStep != kRaiseStep, "the steps must differ");
+  ShowPageByCount(pages_, adapter_);
+  // Rows that came while the window is shown: one is chosen and the list
+  // takes the keys, in a later turn, as the list has yet to rebuild.
+  const int count = adapter_->GetCount();
+  if (list_ && count > 0 && !HasChosenRow(list_, count) && IsWindowVisible(GetHwnd())) {
+    PostMessageW(GetHwnd(), kShowStep, kChooseStep, 0);
+  }
 }
 
 void SDlgFilelist::KeepRowChosen(int removed) {
   const int count = adapter_->GetCount();
   if (!list_ || count <= 0) return;
   const int chosen = list_->GetSel();
-  if (chosen >= 0 && chosen < count) return;
-  list_->SetSel(std::min(std::max(removed, 0), count - 1), FALSE);
+  const int row = RowAfterRemoval(chosen, removed, count);
+  if (row != chosen) list_->SetSel(row, FALSE);
 }
 
 void SDlgFilelist::NewRowOnTop() {
   if (!list_ || adapter_->GetCount() <= 0) return;
-  const int chosen = list_->GetSel();
-  const bool noneChosen = chosen < 0 || chosen >= adapter_->GetCount();
+  const bool noneChosen = !HasChosenRow(list_, adapter_->GetCount());
   list_->SetSel(0, FALSE);
   if (noneChosen && IsWindowVisible(GetHwnd())) FocusList();
 }
@@ -114,16 +173,19 @@
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd);
   }
-  RefreshPage();
+  // The page alone: the row is chosen here, not in a later step.
+  ShowPageByCount(pages_, adapter_);
   FocusList();
 }
 
 // The keys work on the list from the start: it takes the keyboard with a
 // row chosen (the newest when none was), so the arrows, the page keys and
 // the row's own keys act at once. Given while the window is not yet
-// active, the focus waits for its activation.
+// active, the focus waits for its activation. Rows that come while the
+// window is shown with none chosen lead here too, as does a row key
+// pressed while something else in the window has the focus.
 void SDlgFilelist::FocusList() {
   if (!list_ || adapter_->GetCount() <= 0) return;
-  if (list_->GetSel() < 0 || list_->GetSel() >= adapter_->GetCount()) list_->SetSel(0, FALSE);
+  if (!HasChosenRow(list_, adapter_->GetCount())) list_->SetSel(0, FALSE);
   GetFocusManager().SetFocusedHwnd(list_->GetHandle());
 }
